When a test that damages a program copy fails, the copy is deleted together with its ProgramCopy object, so nobody can open the damaged file afterwards or check what was done to it. Let a developer set KEEP_PROGRAM_COPIES=1 in the environment to leave the copy in its folder. A text file beside it, named after the copy with .changes.txt appended, should list the copying, each inverted byte, each length change and each attempt to load, and say whether each one worked. Without that setting, copies are still removed and tests behave as they do today.

The destructor of ProgramCopy frees the module if one is loaded, deletes the file at m_path and removes the folder that held it. That is right for an ordinary run, because no copy is left on the disk. It is awkward when a test fails, because the damaged program is the main evidence, and it is gone by the time the developer reads the failure.

A second gap makes this worse: the damaging calls tell nobody how they went. InvertByte returns void, and when the offset lies past the end of the file, file.get() fails, the stream enters a failed state and the later put writes nothing. CutTo ignores the results of SetFilePointerEx and SetEndOfFile. A test can therefore run against a copy that was never changed, so a kept copy is much more useful with a list of what was done to it.

The switch has to be an environment variable. A constructor parameter or a setter would need a new declaration in the header, and it would also force the developer to change a test and rebuild it just to look at one file. A variable can be set for a single run and works for every test that uses the class. The class comment says that the copy goes with the object, and this stays true whenever the variable is not set.

I accept only the value 1. GetEnvironmentVariableW gets a buffer of two characters, so the value 1 gives a return value of 1 with L'1' in the first element. An unset or empty variable gives 0. A longer value such as "yes" gives the buffer size that it would need, here 4. The value 0 also returns 1, but its first character does not match, so setting the variable to 0 switches the option off, as a reader would expect.

The list goes into a file whose path is derived from m_path by appending .changes.txt. This needs no new data member, and the list lies next to the program it describes. Each entry is the name of a step followed by "done" or "failed". The lines are plain ASCII, so a narrow std::ofstream opened in append mode is enough, and closing it after each line means that the list survives even if the test process crashes later.

As an example, the integrity test calls InvertByte(0x600). Today the byte at that offset is inverted, and the file vanishes with the object. With the variable set to 1, the same byte is inverted, the list gains the line "Invert the byte at 0x600: done", and both files remain after the destructor. If the offset were 0x600 in a copy cut to 1024 bytes, there would be no byte to read. Today this passes silently, whereas the list would say "Invert the byte at 0x600: failed".

To know whether an inversion worked, I have to flush the stream before testing it, because put only fills a buffer. The stream is destroyed at the end of the function anyway, so the earlier flush leaves the same bytes in the file. A read that failed leaves the stream in its failed state through put and flush, so the one test at the end covers a file that did not open, an offset past the end and a failed write.

In CutTo I keep the order and the unconditional calls, and I only remember both results. If moving the pointer fails, SetEndOfFile can still succeed at the old position, so the step counts as done only when both calls succeed. The entry speaks of setting the length rather than cutting, because a size beyond the present end makes the file longer. CutTo(4096) on a writable copy gives "Set the length to 4096 bytes: done".

Load needs some care with the thread's last error. A caller may reasonably ask GetLastError why Load returned nullptr, and looking up an unset environment variable sets an error of its own. The function that writes the list therefore saves the error first and restores it at the end, whether or not the copy is being kept. Load still returns the module it already has on a later call, and such a call adds no entry. After a failed load, the next call tries again, and that attempt is listed too.

Kept files also affect the next run. CopyFileW with FALSE for its last argument already overwrites an old copy, but an old list would be appended to and would describe two copies at once. It would also keep RemoveDirectoryW from succeeding after a later run without the variable, since the folder would not be empty. The constructor therefore deletes any old list before copying, regardless of the setting. One consequence is that copies sharing a folder name and a file name replace one another, so the last one is what remains. A developer who wants an earlier case can run that case alone.

The destructor must still free the module before it decides anything, because a kept copy should not stay mapped for the rest of the process. The check for the variable comes after FreeLibrary and before the first deletion. The comment about releasing the image first remains correct for the case where the file is deleted.

A test should pin down both settings. With the variable unset, the folder is gone after the object is destroyed, and no list appears while the object lives. With the value 1, the copy and its list remain, and the list holds the copying followed by the changes in the order they were made. An offset past the end should be listed as failed with the file unchanged. A further useful case creates a kept copy and then a second copy of the same name with the variable unset, and checks that nothing remains.

@@ -3,11 +3,16 @@
  * for its resources. A test asks where a resource or text lies, changes the file there and only
  * then calls Load, which keeps the copy mapped until the object goes. Offsets of resources are
  * worked out from the original, so asking for them does not map the copy.
+ *
+ * With KEEP_PROGRAM_COPIES=1 in the environment the copy stays in its folder when the object goes,
+ * and a text file beside it lists what was done to it. The next copy with the same folder and file
+ * name replaces both.
  */
 #include "tests/support/ProgramCopy.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +20,41 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether copies outlast their objects, so that they can be examined after a test.
+bool KeepsCopies()
+{
+    // There is room for one character and the terminator. For a longer value the call returns the
+    // size it would need, which is never 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"KEEP_PROGRAM_COPIES", value, 2) == 1 && value[0] == L'1';
+}
+
+// The record of a kept copy lies beside it: tool.exe has tool.exe.changes.txt.
+std::wstring RecordPath(const std::wstring &copy)
+{
+    return copy + L".changes.txt";
+}
+
+// Adds a step and its outcome to the record of a copy that is kept, and does nothing otherwise.
+void Record(const std::wstring &copy, const std::string &step, bool done)
+{
+    // Asking for the variable sets the last error too, so it is restored in either case. A caller
+    // of Load can then still ask why loading failed.
+    const DWORD error = GetLastError();
+    if (KeepsCopies()) {
+        std::ofstream out(RecordPath(copy).c_str(), std::ios::app);
+        out << step << (done ? ": done\n" : ": failed\n");
+    }
+    SetLastError(error);
+}
+
+std::string Hex(ULONGLONG number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
 }
 
 }  // namespace
@@ -27,7 +67,10 @@
     // The piece taken from the original starts with its last backslash, so it joins the folder
     // without another one.
     m_path = folder + original.substr(original.find_last_of(L'\\'));
-    CopyFileW(original.c_str(), m_path.c_str(), FALSE);
+    // A copy kept earlier may have left its record, which does not describe this one.
+    DeleteFileW(RecordPath(m_path).c_str());
+    const bool copied = CopyFileW(original.c_str(), m_path.c_str(), FALSE) != FALSE;
+    Record(m_path, "Copy the program", copied);
 }
 
 ProgramCopy::~ProgramCopy()
@@ -36,6 +79,8 @@
     // an image.
     if (m_module)
         FreeLibrary(m_module);
+    if (KeepsCopies())
+        return;
     DeleteFileW(m_path.c_str());
     RemoveDirectoryW(m_path.substr(0, m_path.find_last_of(L'\\')).c_str());
 }
@@ -86,6 +131,10 @@
     // and a write.
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(~byte));
+    // Only a flushed stream tells whether the byte reached the file. An offset past the end has
+    // already failed at the reading.
+    file.flush();
+    Record(m_path, "Invert the byte at " + Hex(offset), !file.fail());
 }
 
 void ProgramCopy::CutTo(ULONGLONG size)
@@ -93,15 +142,18 @@
     HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    const bool moved = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
     // The file ends where the pointer stands, so the pointer has to be moved first.
-    SetEndOfFile(file);
+    const bool ended = SetEndOfFile(file) != FALSE;
     CloseHandle(file);
+    Record(m_path, "Set the length to " + std::to_string(size) + " bytes", moved && ended);
 }
 
 HMODULE ProgramCopy::Load()
 {
-    if (!m_module)
+    if (!m_module) {
         m_module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        Record(m_path, "Load the copy", m_module != nullptr);
+    }
     return m_module;
 }
